In the main window, pressing Change on the Primary Currency row opens an empty list with only Close beside it, so the merchant cannot set a currency there. The list should offer the known currencies by ISO code and name, with the system's own currency first, and take the keyboard focus. Picking a currency other than the stored one should bring up Save. Save should store the code in userdef.txt, show it in the row and close the list. If writing fails, the old currency must stay in force and the list must stay open.

The selection rows are only half wired. In createSelectionRows the loop over m_sourceRow, m_providerRow and m_currencyRow connects row->change to openSelection and row->close to closeSelection, but it connects nothing to the row's save button. The button is a member of each row, and closeSelection hides it along with the list.

openSelection has the matching hole. It shows the list, raises it, hides Change, shows Close and sets m_state.SelectionOpen, but it puts no entries into the list and does not touch Save. The merchant therefore sees a list with nothing in it, and the only way on is Close.

Take a merchant whose stored txtCurrISO is "USD" and who wants "EUR". Under the present lines, Change opens an empty combo box, there is nothing to pick, and after Close the state still holds "USD". With the new lines the list contains an entry "EUR - Euro", picking it shows Save, and pressing Save sets txtCurrISO to "EUR", writes the file, refreshes the row and closes the list.

The first question is where the entries come from. The stored field is called txtCurrISO, so ISO codes are the natural content, and Qt already carries them: QLocale::matchingLocales with the three Any values returns the locales Qt knows, and currencySymbol gives each one's currency code and display name. That avoids a hand-kept table in this file, which would go stale. A provider may accept fewer currencies than this, and whether the list should one day be narrowed by provider still has to be checked; nothing here stands in the way of that.

Many locales share a currency, so I collect the names in a QMap keyed by code, which removes duplicates and sorts the codes at the same time. A locale without a currency returns an empty code and is skipped. For the names I prefer those of English locales, because the captions in this window are English. Where no English locale uses a currency, the name from another locale stands, and if there is no name at all the entry shows the code alone.

The code itself goes into the item data, and the text is only a label. Saving the visible text instead would write "EUR - Euro" into a field that should hold "EUR". It would also tie the stored value to wording that can change with the Qt version.

An alphabetical list of currencies is long, so the currency of the system locale moves to the top. I look it up with findData and move it only when it is found below the first position. If the system reports nothing, or something the list does not contain, the order simply stays alphabetical. The other entries keep their sorted order in every case.

The names can be wider than the combo box, which has a fixed place in the row. Rather than widen the control and disturb the row, I give the popup view a minimum width that fits its longest entry plus the scroll bar. The closed box may still cut a long name short, but the code stands at the front of the label and remains readable.

Filling belongs in openSelection rather than in the constructor, because closeSelection clears the list every time. Any path that opens the currency row through openSelection then gets the entries as well. The fill ends with setCurrentIndex(-1), since some Qt versions select the first entry when an empty combo box receives items, and nothing should look chosen before the merchant chooses. The list also takes the focus, so typing the first letters of a code jumps to it. The source and provider rows go through the same function but skip this block, because their entries are a different matter and I do not want to invent them.

Save should appear only when there is something to save. I hang that on currentIndexChanged instead of activated, because the former also reports the return to no selection. The handler reads the code from the item data: an index of -1 gives an empty string and hides Save, and a code equal to the stored one hides it too. With "USD" stored, picking "USD" therefore leaves only Close, while moving on to "EUR" shows Save.

The signal is overloaded in Qt 5, so the connection uses qOverload<int>, which is also valid in Qt 6. When closeSelection clears the list, the handler runs with no current entry and hides a button that is already hidden, so the two do not conflict.

The save step has one ordering trap. SaveUserdef writes the file from the state fields, so the new code has to be in m_state.userdef before the call. If the write fails, the state would then claim a currency that the file does not have, and the rest of the run would work with it. I keep the previous value and put it back on failure. SaveUserdef has already told the user by then, so a second message would only repeat it. The list and Save stay as they are, and the merchant can try again or press Close.

On success, showCurrentValues refreshes the row and closeSelection releases m_state.SelectionOpen, exactly as Close does. Using the same function for both keeps a single place where the lock is cleared. I could have connected Save for all rows in the loop, but without entries in the other two lists that code would never run, and it would need a mapping from row to state field that nothing uses yet.

A test should open the currency row with "USD" stored and check that the list has entries, that none is selected and that Save is hidden. Selecting the entry whose data is "USD" should keep Save hidden, and selecting "EUR" should show it. Clicking Save should then leave "EUR" in the state, in the row and in the file, with SelectionOpen false. A second case should make the file unwritable and expect "USD" still in the state and SelectionOpen still true. Closing and reopening should give the same number of entries, which guards against filling the list twice.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from twip geometry and drives its flow. The left column opens the other
  * windows. Each of the three selection rows switches between a read-only value and a hidden list
- * with Save and Close. The bottom row checks whether processing can start. m_state.SelectionOpen
+ * with Save and Close. The currency list offers the currencies of Qt's locale data; picking one
+ * other than the stored currency brings up Save, which writes the choice to userdef.txt. The
+ * bottom row checks whether processing can start. m_state.SelectionOpen
  * acts as the lock: while it is set, SrcOpenDialog warns and the guarded actions stop. When the
  * stored user definition has no e-mail or no provider, the window enters setup mode, which
  * replaces the normal controls with a wizard button.
@@ -22,11 +24,14 @@
 #include "shell/Twips.h"
 #include "shell/UserdefFile.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -58,6 +63,52 @@
 // Secondary windows open this far to the right of the main window's frame corner.
 constexpr int kSecondaryWindowOffset = 1380;
 
+// The currencies of Qt's locale data: ISO code to display name, sorted by code.
+QMap<QString, QString> currencyNames() {
+    QMap<QString, QString> names;
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale& locale : locales) {
+        const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+        // Some locales, such as C, have no currency.
+        if (code.isEmpty())
+            continue;
+        const QString name = locale.currencySymbol(QLocale::CurrencyDisplayName);
+        // An English name goes with the captions of the window; a name in another language stands
+        // only where no English locale uses the currency.
+        const bool english = locale.language() == QLocale::English && !name.isEmpty();
+        if (english || names.value(code).isEmpty())
+            names[code] = name;
+    }
+    return names;
+}
+
+// Fills the empty list with one entry per currency and leaves none of them selected. The text is for
+// reading only; the ISO code to store is the entry's data.
+void fillCurrencyList(QComboBox& list) {
+    const QMap<QString, QString> names = currencyNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString text =
+            it.value().isEmpty() ? it.key() : QStringLiteral("%1 - %2").arg(it.key(), it.value());
+        list.addItem(text, it.key());
+    }
+
+    // The currency of the system's locale is the likeliest choice, so it moves to the top.
+    const QString local = QLocale::system().currencySymbol(QLocale::CurrencyIsoCode);
+    const int localIndex = list.findData(local);
+    if (localIndex > 0) {
+        const QString text = list.itemText(localIndex);
+        list.removeItem(localIndex);
+        list.insertItem(0, text, local);
+    }
+
+    // The names can be wider than the box, so the popup takes the width of the longest entry.
+    list.view()->setMinimumWidth(list.view()->sizeHintForColumn(0) +
+                                 list.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // Some versions of Qt select the first entry that an empty list receives.
+    list.setCurrentIndex(-1);
+}
+
 } // namespace
 
 // CustomizeWindowHint together with the listed hints leaves out the maximize button, in keeping
@@ -189,6 +240,26 @@
         connect(row->change, &QPushButton::clicked, this, [this, row] { openSelection(*row); });
         connect(row->close, &QPushButton::clicked, this, [this, row] { closeSelection(*row); });
     }
+
+    // Save is offered only while the picked currency differs from the stored one. Without a
+    // selection the code is empty, which hides Save as well.
+    connect(m_currencyRow.list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const QString code = m_currencyRow.list->itemData(index).toString();
+        m_currencyRow.save->setVisible(!code.isEmpty() && code != m_state.userdef.txtCurrISO);
+    });
+    connect(m_currencyRow.save, &QPushButton::clicked, this, [this] {
+        // SaveUserdef writes from the state, so the new code has to be there before the call.
+        const QString previous = m_state.userdef.txtCurrISO;
+        m_state.userdef.txtCurrISO = m_currencyRow.list->currentData().toString();
+        if (!SaveUserdef()) {
+            // The user has been told. The state goes back to what the file holds, and the list
+            // stays open for another try.
+            m_state.userdef.txtCurrISO = previous;
+            return;
+        }
+        showCurrentValues();
+        closeSelection(m_currencyRow);
+    });
 }
 
 void PayProc_index::createBottomRow() {
@@ -301,6 +372,11 @@
     row.list->raise();
     row.change->hide();
     row.close->show();
+    // With the focus on the list, typing the first letters of a code selects its entry.
+    if (&row == &m_currencyRow) {
+        fillCurrencyList(*row.list);
+        row.list->setFocus();
+    }
     // Set only after the check succeeds, so the lock stays held until closeSelection.
     m_state.SelectionOpen = true;
 }
@@ -311,7 +387,7 @@
     row.close->hide();
     row.save->hide();
     // Clearing the flag frees the other actions. The list's entries are dropped, and its selection
-    // is reset to none.
+    // is reset to none; openSelection fills the currency list afresh.
     m_state.SelectionOpen = false;
     row.list->clear();
     row.list->setCurrentIndex(-1);
